Adding an entry to a ZIP archive builds its complete packed form in memory before anything reaches the file. A stored entry is copied whole, and a deflated one gets a buffer sized for the worst case. A large document therefore needs about twice its size in memory, and deflating an entry just under 4 GiB fails even when it would pack small. Entry data should reach the file in small pieces, so that adding an entry needs little memory beyond the caller's data. The archive layout, the size limits and the error messages should stay as they are.

Today Add produces a std::string called packed before it writes anything. For a stored entry that string is a plain copy of data. For a deflated entry it is the result of Deflate, which allocates deflateBound bytes, fills them with zeros, compresses in a single call and then cuts the string to total_out. Only then do the header and the packed bytes go to the file.

The cost is easiest to see for stored data, where the copy serves no purpose beyond being handed to WriteAt. For deflated data the buffer is at least about as large as the input, however well the input compresses, because deflateBound has to allow for incompressible data. The converters that use this class already hold the whole document as UTF-8 when they call Add, so the packed buffer comes on top of that.

There is also a correctness gap at the top of the size range. Add accepts data up to kMaxOffset, which is meant to match the 32-bit size fields, but Deflate casts out.size() to uInt for avail_out. Near 4 GiB the bound is larger than the input and no longer fits in 32 bits, so the cast wraps. The compressor then sees far less room than the string really has.

Take an entry of 4,294,967,295 bytes. If deflateBound answers 4,296,278,147, avail_out becomes 1,310,851. Even a highly repetitive input of that length packs to roughly 4 MB, so deflate stops with Z_OK instead of Z_STREAM_END and Add throws "Deflate compression failed". Compressing into a fixed buffer removes the problem, because avail_out is then always a small number, and the entry succeeds as long as its packed size fits in the archive.

The reason for packing first is the local header. It comes before the data in the file, yet it contains the compressed size, which is known only after compression. All writes here take an explicit offset, however, so the order of writing does not have to follow the order in the file. I can leave room for the header, write the data behind it, and write the header at end_ once the size is known.

The room needed is known from the start: 30 fixed bytes plus the UTF-8 name. The header is assembled from one signature, five 16-bit fields, three 32-bit fields and two more 16-bit fields, which is 4 + 10 + 12 + 4 = 30 bytes. I give that number a name, kLocalHeaderSize, and use it to compute data_start. If someone later adds an extra field to the header, this constant has to grow with it, so the comments at both places say what must match.

ZIP also offers a trailing data descriptor for writers that cannot go back. I reject it because it changes the stored format: a flag bit, zeroed header fields and an extra record after each entry. It is also awkward for stored entries, whose end a streaming reader cannot find without the size. Writing the header last gives the same layout as today, with the real sizes in it.

For the pieces I use 64 KiB, small enough not to matter and large enough to keep the number of system calls low. DeflateChunks and StoreChunks each pass pieces to a callback, and Add supplies a lambda that checks the limit, calls WriteAt and advances data_end. WriteAt takes a const std::string&, so one chunk-sized string per piece fits it as it is, and the class declaration does not have to change. Writing stored data directly from the view would save that small copy but would need a second write routine.

The compression loop calls deflate with Z_FINISH for as long as it returns Z_OK, which is how zlib reports that the output buffer ran full before the stream ended. Each call gets an empty buffer, so it can always make progress. If the output ends exactly on a buffer boundary, one more call returns Z_STREAM_END and may produce no bytes, so empty chunks are skipped. Any other result still ends in the existing exception.

Writing now happens while zlib's state is alive, so a failed pwrite throws out of the middle of the loop. The single deflateEnd call after compression is no longer enough. A unique_ptr with deflateEnd as its deleter, created right after a successful deflateInit2, releases the state on every way out. The exception passes only through C++ frames, because the callback runs between calls to deflate and never inside one.

The total size limit needs more care. At present one comparison of end_, header and packed size runs before any write. A stored entry's size is known beforehand, so I keep a check up front that covers header and data, and it still throws before a byte is written. That check also covers an empty stored entry, for which StoreChunks never calls the callback. A deflated entry's size is not known in advance, so the check has to run per chunk, with the same "ZIP archive too large" message.

This leaves one difference in behaviour: a deflated entry that turns out not to fit may have written some chunks past end_ before it throws. A failed write can already leave a partial entry there today. Since end_ moves only after both the data and the header are written, the next Add starts at the same place, and Close writes the directory at end_ and truncates the file behind it. The archive therefore stays sound, although a full disk may now surface as EInOutError before the limit is reached.

As a concrete case, adding "application/vnd.oasis.opendocument.text" stored as mimetype to an empty archive gives a 38-byte header, 39 data bytes at offset 38, and end_ at 77. Afterwards the offsets are identical, only the 39 bytes are written before the header. For 100,000 bytes that do not compress, Deflate allocates over 100,000 bytes today, whereas the new loop writes one chunk of 65,536 bytes and then the remainder.

Tests should read back a deflated entry whose packed size exceeds 64 KiB, and stored entries of exactly 65,536 and 65,537 bytes, comparing content, CRC and both sizes. An empty entry in each mode belongs there too. A further test should make a write fail in the middle of a large deflated entry, then add a small entry and close, and check that the archive holds only the completed entries. The case near 4 GiB is probably too heavy for a regular test, so it rests on the argument about avail_out.

@@ -1,9 +1,11 @@
 /*
- * Writes a classic ZIP archive straight to a file descriptor. Add stores or deflates each entry,
- * writes its local header and data at end_ with positioned writes, and keeps a record of the
- * entry. Close then appends the central directory and end record built from those records,
- * truncates the file there and closes it. end_ is the only write position, so entries lie back to
- * back in call order. Every entry gets the same DOS time and date, taken once at construction, and
+ * Writes a classic ZIP archive straight to a file descriptor. Add stores or deflates each entry
+ * into the file chunk by chunk with positioned writes, so no packed copy of it is held in memory.
+ * The data goes behind the room its local header needs; the header is written at end_ once the
+ * packed size is known, and Add keeps a record of the entry. Close then appends the central
+ * directory and end record built from those records, truncates the file there and closes it. end_
+ * is where every entry starts and moves only when one is complete, so entries lie back to back in
+ * call order. Every entry gets the same DOS time and date, taken once at construction, and
  * every multi-byte field is little-endian.
  */
 #include "platform/sys/zip_writer.h"
@@ -15,7 +17,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <functional>
 #include <limits>
+#include <memory>
 
 #include "platform/sys/errors.h"
 
@@ -47,26 +51,43 @@
     Put16(out, value >> 16);
 }
 
-std::string Deflate(std::string_view data) {
+// Fixed part of a local header; the entry name follows it. Add leaves this much room before the
+// data, so it must match the fields written there.
+constexpr std::uint64_t kLocalHeaderSize = 30;
+// Entry data goes to the file in pieces of at most this many bytes.
+constexpr std::size_t kChunkSize = 64 * 1024;
+
+// Takes the packed data of an entry piece by piece, in file order. It may throw.
+using ChunkWriter = std::function<void(const std::string&)>;
+
+// Passes data on unchanged; empty data gives no chunk at all.
+void StoreChunks(std::string_view data, const ChunkWriter& write) {
+    for (std::size_t at = 0; at < data.size(); at += kChunkSize)
+        write(std::string(data.substr(at, kChunkSize)));
+}
+
+void DeflateChunks(std::string_view data, const ChunkWriter& write) {
     z_stream stream{};
     // Raw deflate (negative window bits): the archive carries its own CRC and sizes.
     if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8,
                      Z_DEFAULT_STRATEGY) != Z_OK)
         throw EInvalidOperation(u"Cannot start deflate compression");
-    // deflateBound gives room for the whole output, so a single Z_FINISH call can finish the
-    // stream; the buffer is cut to total_out afterwards.
-    std::string out(deflateBound(&stream, static_cast<uLong>(data.size())), '\0');
+    // Releases zlib's state on every way out, including a write that throws in mid-stream.
+    const std::unique_ptr<z_stream, int (*)(z_stream*)> cleanup(&stream, deflateEnd);
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     stream.avail_in = static_cast<uInt>(data.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int result = deflate(&stream, Z_FINISH);
-    const uLong produced = stream.total_out;
-    // zlib's state is released before either throw, so a failed compression leaks nothing.
-    deflateEnd(&stream);
+    std::string chunk;
+    int result = Z_OK;
+    // Z_OK means that the chunk ran full before the stream ended, so there is more to fetch.
+    while (result == Z_OK) {
+        chunk.resize(kChunkSize);
+        stream.next_out = reinterpret_cast<Bytef*>(chunk.data());
+        stream.avail_out = static_cast<uInt>(chunk.size());
+        result = deflate(&stream, Z_FINISH);
+        chunk.resize(chunk.size() - stream.avail_out);
+        if (!chunk.empty()) write(chunk);
+    }
     if (result != Z_STREAM_END) throw EInvalidOperation(u"Deflate compression failed");
-    out.resize(produced);
-    return out;
 }
 
 // Truncating means a reused file name never keeps bytes of an older, longer archive; mode 0666 is
@@ -129,16 +150,32 @@
     // compression work.
     if (entry.name.size() > 0xFFFF || data.size() > kMaxOffset)
         throw EInvalidOperation(u"ZIP entry too large");
-    const std::string packed =
-        compression == TZipCompression::Deflate ? Deflate(data) : std::string(data);
+    // The header needs the packed size, so the data is written first, behind the header's room.
+    // A stored entry that cannot fit throws before anything is written; a deflated one throws at
+    // the first chunk that would pass the limit.
+    const std::uint64_t data_start = end_ + kLocalHeaderSize + entry.name.size();
+    const bool deflated = compression == TZipCompression::Deflate;
+    if (data_start + (deflated ? 0 : data.size()) > kMaxOffset)
+        throw EInvalidOperation(u"ZIP archive too large");
+    std::uint64_t data_end = data_start;
+    const auto write_chunk = [&](const std::string& chunk) {
+        if (data_end + chunk.size() > kMaxOffset)
+            throw EInvalidOperation(u"ZIP archive too large");
+        WriteAt(chunk, data_end);
+        data_end += chunk.size();
+    };
+    if (deflated)
+        DeflateChunks(data, write_chunk);
+    else
+        StoreChunks(data, write_chunk);
     entry.method = compression == TZipCompression::Deflate ? 8 : 0;
     // The CRC covers the uncompressed data, whichever method is used.
     entry.crc = static_cast<std::uint32_t>(crc32(crc32(0, nullptr, 0),
                                                  reinterpret_cast<const Bytef*>(data.data()),
                                                  static_cast<uInt>(data.size())));
     entry.size = static_cast<std::uint32_t>(data.size());
-    entry.compressed_size = static_cast<std::uint32_t>(packed.size());
-    // end_ never exceeds kMaxOffset, because the size check below runs before each write.
+    entry.compressed_size = static_cast<std::uint32_t>(data_end - data_start);
+    // end_ never exceeds kMaxOffset, because the size checks above run before each write.
     entry.offset = static_cast<std::uint32_t>(end_);
 
     std::string header;
@@ -154,15 +191,13 @@
     Put16(header, static_cast<std::uint32_t>(entry.name.size()));
     Put16(header, 0);  // no extra field
     header += entry.name;
-    // The local header is 30 fixed bytes plus the name, so a 5-byte name makes 35. The check
-    // throws before anything is written, leaving end_ and entries_ unchanged.
-    if (end_ + header.size() + packed.size() > kMaxOffset)
-        throw EInvalidOperation(u"ZIP archive too large");
+    // The local header is kLocalHeaderSize fixed bytes plus the name, so a 5-byte name makes 35;
+    // it exactly fills the room between end_ and data_start.
     WriteAt(header, end_);
-    WriteAt(packed, end_ + header.size());
-    // end_ advances only after both writes succeed; when a write throws it stays put, so the next
-    // Add writes over the partial entry.
-    end_ += header.size() + packed.size();
+    // end_ advances only after the data and the header are written; when anything above throws it
+    // stays put, so the next Add or Close writes over the partial entry, and Close cuts off
+    // whatever is left of it.
+    end_ = data_end;
     entries_.push_back(std::move(entry));
 }
 
